The null back end's call record is what headless runs are checked against, yet the tests look at only part of it. Seeks, closes, sounds read from files and refused plays of sounds without data are judged by the handle or sound alone, and the one stop that is checked has the same number for its time and its position. Please extend the tests so that they also pin down what these calls leave in the record, that calls without effect leave nothing, and how playback behaves when the record is cleared or turned off. Existing checks stay.

The null back end does two jobs: it moves playbacks along a virtual clock, and it writes down the calls that change something. A headless run can only be judged by the second job, so a wrong entry in the record is as harmful as a wrong position. The tests around these places mostly ask the handle or the sound, and read the record in a few spots.

The seek test is the clearest case. It calls `setPosition(420.9)` and expects `position()` to be 420, then seeks to -5 and expects 0. The only thing it reads from the record is the last line, "100 complete #1 s". If the seeks were recorded with the position that was asked for, 420.9 and -5, or were not recorded at all, the test would still pass. The header describes a seek's entry as holding the new position, so 420 and 0 are the values to expect.

The stop check has a quieter weakness. The expected text is "40 stop #6 s at 40", where the first 40 is the clock and the second is the position. The playback started at time 0 from the beginning of the sound, so the two agree. A recorder that wrote the clock in both places would produce exactly the same text.

To separate them, I start a 100 ms sound at 30 with one repeat. After 50 ms the playback stands at 80, so the stop must read "50 stop #1 s at 80", and a recorder that used the clock twice would give "50 stop #1 s at 50". After 90 ms the first pass has ended at 70 and the second pass stands at 20, so the text is "90 stop #1 s at 20". A stop at time 0 gives position 30. These three cases cover the start offset, the first pass and the wrap into the second pass.

For most of the new checks I want to compare fields rather than text. The texts of a play, a stop, a completion and a refusal have known forms, but I have no text in front of me for a seek, a close or an opened stream. Guessing their wording would tie the tests to an assumption. `NullAudioCall` exposes the kind, time, handle, sound and position, and its comments say which of them each kind fills in, so the fields are the safer thing to rely on.

Picking entries by index, as `calls[33]` and `calls[34]` do, works when the whole sequence matters. Elsewhere it would make each check depend on unrelated calls. A small helper, `callsOf`, returns the entries of one kind in order, and `ASSERT_EQ` on its size guards the indexing that follows. The size is a check in itself: four seeks must leave four entries. A fixture with a custom matcher would be more machinery than these comparisons need.

In the voice limit test I keep the indexed style and look at the entry after the stop. Between the stop and the next play the test seeks a stopped handle, which has no effect, so index 35 must be the play that took the freed voice. Its number must be 33, because the 32 playbacks before it were started and the refused one was not. That also shows that a refusal does not use up a number.

Times need care where a handler starts a new playback. In the restart test the first playback ends at 100, but the handler runs with the clock at 150. The completion must therefore be recorded at 100 and the second play at 150, in that order of cause and effect. After the last `update(60)`, `nowMs()` must be 210. If the nested `update(1000)` counted, it would be 1210, so this also checks the clock directly rather than through a position.

For sounds without data, the present loop checks that `play` returns null, but not that the refusal is recorded. The three sounds should give three refusals carrying their names in order. I take this reading before the test passes a null sound to `play`, because the documented reasons for a refusal entry are missing data and busy voices. What a null sound leaves in the record is not stated, so I do not assert it. The two in-memory sounds should be recorded as loads and the missing file as an opened stream, each with length 0.

The test that reads real files already has exact lengths, 500 ms for the effect and 100 ms for the music. The record should carry the same lengths under two different kinds. For the stream I compare the recorded name with `music->name()` instead of the path, since the rule that turns a path into a name is not what this test is about.

Closing a sound has a similar limit. The test can require one close entry for "s", one refusal for the later play and no completion for playback 1. It should not count the stop entries, because the contract says that the playbacks are stopped first, but not whether that shows up as a separate call. I also leave the recorded position of the `setPosition(1e12)` seek alone, since whether it is held to the length of 500 is not something I can derive.

Several properties need tests of their own. A play request should be recorded with all its values, so I use numbers that differ from each other: time 20, channel 4, start 50, two repeats, volume 0.5 and pan -0.25. A second play with a default request then shows that nothing carries over from the first. Another test interleaves seeks and transforms on two playbacks of one sound, where a wrong handle number would be the only symptom.

Calls without effect are best checked by comparing the complete list of lines before and after. Seeking an ended playback, seeking a stopped one, stopping it again and advancing the clock with nothing left to play should all leave the list as it was. I give the ended playback an empty handler, so that `update(100)` has exactly one completion to count.

The last two tests cover the controls of the record. After `clearCalls()` at time 40, the clock must still read 40, the next play must be number 2, and the old playback must still complete at 100. A device made with recording off must keep an empty record, yet play normally: a seek from 60 to 90 in a 100 ms sound with one repeat ends the first pass at 70 and the playback at 170. The program's silent fallback probably uses that mode, so its playback deserves the same confidence as the recorded one. These tests rest on documented behaviour, so the back end itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/audio/NullAudio.h"
 
 using platform::NullAudio;
+using platform::NullAudioCall;
 using platform::PlayRequest;
 using platform::SoundHandle;
 
@@ -22,6 +23,17 @@
   r.repeats = repeats;
   r.channel = channel;
   return r;
+}
+
+using Kind = NullAudioCall::Kind;
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<NullAudioCall> callsOf(const NullAudio& audio, Kind kind) {
+  std::vector<NullAudioCall> found;
+  for (const NullAudioCall& call : audio.calls()) {
+    if (call.kind == kind) found.push_back(call);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
     EXPECT_EQ(handle->position(), c.positionThere);
     audio.update(10000);  // one long step: the end time still comes out exact
     EXPECT_EQ(endedAt, c.endsAt);
+    // The load, the play and the one end: the passes in between leave no call.
+    ASSERT_EQ(audio.calls().size(), 3u);
+    EXPECT_EQ(audio.calls()[1].repeats, c.repeats);
   }
 }
 
@@ -133,6 +148,12 @@
   const auto& calls = audio.calls();
   EXPECT_EQ(calls[33].text(), "0 refused s ch 7");
   EXPECT_EQ(calls[34].text(), "40 stop #6 s at 40");
+  // The seek on the stopped handle left no call, so the next one is the play that took the freed
+  // voice. The refusal used up no number: this is playback 33.
+  ASSERT_GT(calls.size(), 35u);
+  EXPECT_EQ(calls[35].kind, Kind::Play);
+  EXPECT_EQ(calls[35].handle, 33);
+  EXPECT_EQ(calls[35].timeMs, 40);
 }
 
 TEST(NullAudio, AHandlerStoppingAPlaybackThatEndedInTheSameUpdateSuppressesIt) {
@@ -190,6 +211,16 @@
   EXPECT_EQ(current->position(), 0);
   audio.update(60);
   EXPECT_EQ(current->position(), 60);
+
+  // The record keeps the two times apart: the end at 100, the restart at 150.
+  const auto ends = callsOf(audio, Kind::Complete);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].timeMs, 100);
+  const auto plays = callsOf(audio, Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].handle, 2);
+  EXPECT_EQ(plays[1].timeMs, 150);
+  EXPECT_EQ(audio.nowMs(), 210);  // without the 1000 of the nested update
 }
 
 TEST(NullAudio, SeekingMovesWithinThePassAndPastTheEndEndsIt) {
@@ -212,6 +243,16 @@
   audio.update(0);
   EXPECT_TRUE(ended);
   EXPECT_EQ(audio.calls().back().text(), "100 complete #1 s");
+
+  // Each seek is recorded, with the position it led to and not the one asked for.
+  const auto seeks = callsOf(audio, Kind::Seek);
+  ASSERT_EQ(seeks.size(), 4u);
+  for (const NullAudioCall& seek : seeks) {
+    EXPECT_EQ(seek.handle, 1);
+    EXPECT_EQ(seek.timeMs, 100);
+  }
+  EXPECT_EQ(seeks[0].positionMs, 420);
+  EXPECT_EQ(seeks[1].positionMs, 0);
 }
 
 TEST(NullAudio, SoundsWithoutDataGiveNoHandle) {
@@ -228,6 +269,21 @@
     EXPECT_EQ(sound->lengthMs(), 0);
     EXPECT_EQ(audio.play(sound, {}), nullptr);
   }
+  // Silent in the trace, but the record names each sound that was refused, in order.
+  const auto refused = callsOf(audio, Kind::Refused);
+  ASSERT_EQ(refused.size(), std::size(sounds));
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i].sound, sounds[i]->name());
+  // Sounds that could not be read are recorded too, with a length of 0.
+  const auto loads = callsOf(audio, Kind::Load);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].sound, "empty");
+  EXPECT_EQ(loads[0].positionMs, 0);
+  EXPECT_EQ(loads[1].sound, "noise");
+  EXPECT_EQ(loads[1].positionMs, 0);
+  const auto opened = callsOf(audio, Kind::OpenStream);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].positionMs, 0);
+
   EXPECT_EQ(audio.play(nullptr, {}), nullptr);
   // The zero-length sound is no read failure and the refused plays are silent, so neither adds a
   // trace line.
@@ -251,6 +307,16 @@
   std::filesystem::remove(file);
   EXPECT_DOUBLE_EQ(music->lengthMs(), 100);
   EXPECT_TRUE(music->streamed());
+
+  // The record has the same lengths, and a kind of its own for each way of reading a file.
+  const auto loads = callsOf(audio, Kind::Load);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].sound, "effect");
+  EXPECT_DOUBLE_EQ(loads[0].positionMs, 500);
+  const auto opened = callsOf(audio, Kind::OpenStream);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].sound, music->name());
+  EXPECT_DOUBLE_EQ(opened[0].positionMs, 100);
 }
 
 TEST(NullAudio, ClosingASoundStopsItsPlaybacksWithoutCompletion) {
@@ -268,6 +334,15 @@
   audio.update(200);
   EXPECT_FALSE(aEnded);
   EXPECT_FALSE(sound->hasData());
+
+  const auto closed = callsOf(audio, Kind::Close);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].sound, "s");
+  const auto refused = callsOf(audio, Kind::Refused);
+  ASSERT_EQ(refused.size(), 1u);  // the play after the close
+  EXPECT_EQ(refused[0].sound, "s");
+  // No end is recorded for the playback that the close cut short, which is #1.
+  for (const NullAudioCall& end : callsOf(audio, Kind::Complete)) EXPECT_NE(end.handle, 1);
 }
 
 TEST(NullAudio, TransformsAreKeptInRange) {
@@ -287,6 +362,139 @@
     EXPECT_EQ(handle->transform().volume, c.out.volume);
     EXPECT_EQ(handle->transform().pan, c.out.pan);
   }
+}
+
+TEST(NullAudio, APlayIsRecordedWithItsWholeRequest) {
+  NullAudio audio;
+  auto sound = audio.makeSound("s", 500);
+  audio.update(20);
+  PlayRequest request = from(50, 2, 4);
+  request.transform = {0.5, -0.25};
+  auto handle = audio.play(sound, request);
+  ASSERT_TRUE(handle);
+  // All the numbers differ, so two of them cannot be swapped unnoticed.
+  EXPECT_EQ(audio.calls().back().text(), "20 play #1 s ch 4 from 50 x2 vol 0.5 pan -0.25");
+
+  // A default request takes over nothing from the one before it.
+  auto plain = audio.play(sound, {});
+  ASSERT_TRUE(plain);
+  const NullAudioCall call = audio.calls().back();
+  EXPECT_EQ(call.kind, Kind::Play);
+  EXPECT_EQ(call.handle, 2);
+  EXPECT_EQ(call.channel, -1);
+  EXPECT_EQ(call.positionMs, 0);
+  EXPECT_EQ(call.repeats, 0);
+  EXPECT_EQ(call.volume, 1);
+  EXPECT_EQ(call.pan, 0);
+}
+
+TEST(NullAudio, AStopIsRecordedWithThePositionAndNotTheClock) {
+  struct Case {
+    double stopAt;
+    const char* line;
+  };
+  // A sound of 100 started at 30 with one repeat: the first pass ends at 70 on the clock.
+  const Case cases[] = {
+      {0, "0 stop #1 s at 30"},
+      {50, "50 stop #1 s at 80"},
+      {90, "90 stop #1 s at 20"},  // in the second pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NullAudio audio;
+    auto handle = audio.play(audio.makeSound("s", 100), from(30, 1));
+    ASSERT_TRUE(handle);
+    audio.update(c.stopAt);
+    handle->stop();
+    EXPECT_EQ(audio.calls().back().text(), c.line);
+  }
+}
+
+TEST(NullAudio, TheRecordTellsPlaybacksOfOneSoundApart) {
+  NullAudio audio;
+  auto sound = audio.makeSound("s", 500);
+  auto first = audio.play(sound, {});
+  audio.update(10);
+  auto second = audio.play(sound, {});
+  second->setPosition(200);
+  first->setTransform({0.25, 1});
+  first->setPosition(300);
+  second->setTransform({2, -1});
+  audio.update(5);
+  second->stop();
+  EXPECT_EQ(audio.calls().back().text(), "15 stop #2 s at 205");
+  EXPECT_EQ(first->position(), 305);
+
+  const auto seeks = callsOf(audio, Kind::Seek);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(seeks[0].handle, 2);
+  EXPECT_EQ(seeks[0].positionMs, 200);
+  EXPECT_EQ(seeks[1].handle, 1);
+  EXPECT_EQ(seeks[1].positionMs, 300);
+  const auto transforms = callsOf(audio, Kind::Transform);
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0].text(), "10 transform #1 s vol 0.25 pan 1");
+  EXPECT_EQ(transforms[1].text(), "10 transform #2 s vol 2 pan -1");
+}
+
+TEST(NullAudio, CallsWithoutEffectLeaveNoRecord) {
+  NullAudio audio;
+  auto sound = audio.makeSound("s", 100);
+  auto ended = audio.play(sound, {});
+  auto stopped = audio.play(sound, {});
+  ended->setCompleteHandler([] {});
+  stopped->stop();
+  EXPECT_EQ(audio.update(100), 1);
+
+  const std::vector<std::string> before = audio.callLines();
+  ended->setPosition(10);
+  EXPECT_EQ(ended->position(), 100);
+  stopped->setPosition(10);
+  stopped->stop();
+  EXPECT_EQ(stopped->position(), 0);
+  EXPECT_EQ(audio.update(25), 0);
+  EXPECT_EQ(audio.callLines(), before);
+}
+
+TEST(NullAudio, ClearingTheRecordKeepsTheClockThePlaybacksAndTheNumbering) {
+  NullAudio audio;
+  auto sound = audio.makeSound("s", 100);
+  auto first = audio.play(sound, {});
+  first->setCompleteHandler([] {});
+  audio.update(40);
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(first->playing());
+  EXPECT_EQ(audio.nowMs(), 40);
+
+  auto second = audio.play(sound, from(0, 0, 3));
+  audio.update(70);
+  second->stop();
+  const std::vector<std::string> expected = {
+      "40 play #2 s ch 3 from 0 x0 vol 1 pan 0",
+      "100 complete #1 s",
+      "110 stop #2 s at 70",
+  };
+  EXPECT_EQ(audio.callLines(), expected);
+}
+
+TEST(NullAudio, WithoutRecordingSoundsPlayAsUsualAndTheRecordStaysEmpty) {
+  NullAudio audio(false);
+  auto handle = audio.play(audio.makeSound("s", 100), from(0, 1));
+  ASSERT_TRUE(handle);
+  int completions = 0;
+  handle->setCompleteHandler([&] { ++completions; });
+  audio.setMasterVolume(0.8);
+  EXPECT_EQ(audio.masterVolume(), 0.8);
+  audio.update(60);
+  handle->setPosition(90);  // the first pass now ends at 70 and the second at 170
+  EXPECT_EQ(audio.update(50), 0);
+  EXPECT_EQ(handle->position(), 40);
+  EXPECT_EQ(audio.update(60), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(audio.nowMs(), 170);
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(audio.callLines().empty());
 }
 
 TEST(NullAudio, HandlesOutliveTheirDevice) {
